The mixer tests stop every effect they start on purpose, and never use more than a couple of channels at once. Three promises the game relies on are therefore unchecked on the real mixer: an effect that ends by itself is reported once, in the order of ending; stopping an already ended play does not touch a newer one; and a play is refused while all channels are busy, without cutting those already playing. Please cover these, and also check that replaying a decoded effect does not decode it again. A failing check must not leave the new cases' sounds running into the next test.

The header comment sums up what this test file is for: effects keep their file's bytes, are decoded when played, and the decoded ones stay within the budget. That is the memory side of the mixer. The other side is what happens to a play after `playEffect` returns its tag, and the present checks hardly touch it. In the first test the tag is compared with 0, the decoded size is compared with `before`, and nothing follows the sound to its end.

That side matters because `Audio` makes definite promises about it. `takeFinished` returns the plays that ended by themselves, oldest first, and a stopped play never shows up there. `stopEffect` ignores ended or unknown tags. `playEffect` returns 0 when no channel is free. In `AudioMixer` these promises depend on a callback from the audio thread, a lock-free queue and an array of tags per channel. `FakeAudio` probably has none of that, so only a test on the real mixer can exercise it.

The natural end needs real time to pass. I expect the dummy device to consume sound at roughly its normal pace, so a sound of 0.1 seconds ends soon after it starts, but not at a moment the test can predict. A fixed sleep would be either slow or fragile. `finishedUntil` therefore polls `takeFinished` every 10 milliseconds, collects what it returns, and stops as soon as the wanted tag is there. A deadline of ten seconds turns a lost report into a failed comparison instead of a hang.

Because the helper returns everything it has collected, one comparison can pin several things. The new test starts "drone", which lasts ten seconds, and stops it at once, then plays "blip" for 0.1 seconds and "chime" for 0.5 seconds. Suppose the three tags are 5, 6 and 7. Waiting for 7 must give exactly 6 and then 7. A 5 in the list would mean that a stopped play was reported, and the reverse order would break the oldest-first promise.

I start "blip" before "chime" on purpose. The shorter sound then starts first as well, so it ends first even if the test thread is delayed between the two calls. Starting the longer one first would also show that the order follows the ends and not the tags, but then a slow machine could reverse the result. I prefer the check that cannot fail for timing reasons.

The stale tag is the case I find most interesting. After "blip" has ended, the test plays it again and passes the old tag to `stopEffect`. Nothing in the interface says whether a tag is still playing, so the effect of that call cannot be read directly. The reporting rule gives the answer indirectly: a stopped play is never reported, so if the new play does turn up in `takeFinished`, the stale tag did not stop it. With the example tags, the second wait must return only 8. It also shows that 6 and 7 are not reported a second time.

For the busy channels I use one ten-second effect and `Audio::Channels`, which is 8, instead of writing the number into the test. Eight plays must each return a nonzero tag and the ninth must return 0. `takeFinished` must then be empty, because a mixer that made room by cutting an older sound might report that sound's end. Finally, stopping the first play must let another one start, which separates a temporary refusal from a mixer that has stopped playing altogether. Using a single effect keeps decoded memory out of this case.

The replay check belongs in the first test, which already has a decoded "short" and its size at hand. Today that test shows only that the size grows past `before` on the first play. If every play decoded the file again and counted the new sound, that check would still pass. With the new lines the size after the first play is kept in `once`, and after a second play of "short" it must be equal to `once`. The first play is still running at that moment, so this also covers two plays sharing one decoded sound.

These cases make cleanup more important. `mixer` refers to the shared instance, so a sound started in one test can still occupy a channel in the next one when both run in the same process. At present `TearDown` only removes the folder. If an assertion fails while the channels are being filled, several ten-second sounds would stay behind, and later failures would then point at the wrong test.

So the new cases start their sounds through `play`, which remembers every nonzero tag in `started_`, and `TearDown` stops them all. This is safe for plays that have already ended or been stopped, because `stopEffect` ignores such tags. `TearDown` then calls `takeFinished` once more to discard ends that nobody collected. Without that, a leftover tag could appear in the exact comparisons of a later test. `play` does not record a 0, since 0 names no play.

I considered stopping each sound at the end of its own test, as the present lines do with `again`. That works while only nonfatal checks stand in between, but an `ASSERT_NE` inside a loop returns early and skips everything after it. Cleaning up in the fixture covers both ways out of the test. The existing calls to `playEffect` can stay as they are.

There are limits to what I can pin down here. The comparison is on tags and not on how long a sound lasted, because exact durations depend on the device buffer and on scheduling. The new tests need `<chrono>` and `<thread>` and otherwise use only the public interface of the mixer. The file's opening comment should mention reported ends and refused plays too, because it describes what the tests cover.

@@ -1,14 +1,17 @@
 // The real mixer on SDL's dummy audio device: effects keep their file's bytes, are decoded when
-// played, and the decoded ones stay within the budget without cutting one that plays.
+// played, and the decoded ones stay within the budget without cutting one that plays. Plays that
+// end by themselves are reported, and a play is refused while no channel is free.
 #include "platform/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileStore.h"
@@ -46,7 +49,12 @@
 class AudioMixerTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder_); }
-  void TearDown() override { fs::remove_all(folder_); }
+  // The mixer is shared: a test that fails midway must not leave its sounds to the next one.
+  void TearDown() override {
+    for (const Audio::Tag tag : started_) mixer.stopEffect(tag);
+    mixer.takeFinished();
+    fs::remove_all(folder_);
+  }
 
   fs::path file(const std::string& name, const std::string& bytes) const {
     const fs::path path = folder_ / name;
@@ -54,9 +62,30 @@
     return path;
   }
 
+  // Plays the effect at full volume; it is stopped after the test at the latest.
+  Audio::Tag play(const std::string& name) {
+    const Audio::Tag tag = mixer.playEffect(name, 1);
+    if (tag != 0) started_.push_back(tag);
+    return tag;
+  }
+
+  // The ends reported from now until that of `tag`; gives up after ten seconds.
+  std::vector<Audio::Tag> finishedUntil(Audio::Tag tag) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::vector<Audio::Tag> all;
+    while (std::count(all.begin(), all.end(), tag) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::vector<Audio::Tag> ended = mixer.takeFinished();
+      all.insert(all.end(), ended.begin(), ended.end());
+    }
+    return all;
+  }
+
   AudioMixer& mixer = AudioMixer::shared();
 
  private:
+  std::vector<Audio::Tag> started_;
   fs::path folder_ = fs::path(std::getenv("BREVORN_TEST_ROOT")) / "mixer";
 };
 
@@ -67,6 +96,10 @@
   const Audio::Tag tag = mixer.playEffect("short", 1);
   EXPECT_NE(tag, 0u);
   EXPECT_GT(mixer.decodedBytes(), before);
+  // A second play uses the sound already decoded.
+  const std::size_t once = mixer.decodedBytes();
+  EXPECT_NE(play("short"), 0u);
+  EXPECT_EQ(mixer.decodedBytes(), once);
   mixer.stopEffect(tag);
 
   EXPECT_FALSE(mixer.loadEffect("broken", file("broken.wav", "RIFF and nothing else")));
@@ -101,5 +134,38 @@
   mixer.stopEffect(again);
 }
 
+TEST_F(AudioMixerTest, APlayThatEndsByItselfIsReportedOnceAndAStoppedOneIsNot) {
+  ASSERT_TRUE(mixer.loadEffect("blip", file("blip.wav", wav(0.1))));
+  ASSERT_TRUE(mixer.loadEffect("chime", file("chime.wav", wav(0.5))));
+  ASSERT_TRUE(mixer.loadEffect("drone", file("drone.wav", wav(10))));
+  const Audio::Tag stopped = play("drone");
+  ASSERT_NE(stopped, 0u);
+  mixer.stopEffect(stopped);
+  const Audio::Tag first = play("blip");
+  ASSERT_NE(first, 0u);
+  const Audio::Tag second = play("chime");
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(finishedUntil(second), (std::vector<Audio::Tag>{first, second}));
+
+  // The tag of an ended play stops nothing: the new play still runs to its end and is reported.
+  const Audio::Tag again = play("blip");
+  ASSERT_NE(again, 0u);
+  mixer.stopEffect(first);
+  EXPECT_EQ(finishedUntil(again), (std::vector<Audio::Tag>{again}));
+}
+
+TEST_F(AudioMixerTest, APlayIsRefusedWhileAllChannelsAreBusyAndCutsNone) {
+  ASSERT_TRUE(mixer.loadEffect("filler", file("filler.wav", wav(10))));
+  std::vector<Audio::Tag> tags;
+  for (int i = 0; i < Audio::Channels; ++i) {
+    tags.push_back(play("filler"));
+    ASSERT_NE(tags.back(), 0u) << i;
+  }
+  EXPECT_EQ(play("filler"), 0u);
+  EXPECT_TRUE(mixer.takeFinished().empty());
+  mixer.stopEffect(tags.front());
+  EXPECT_NE(play("filler"), 0u);
+}
+
 }  // namespace
 }  // namespace platform
